The layout tests leave vertical placement largely unpinned. Top and Bottom alignments, alone or combined with a left or right edge, are never laid out, and no test checks where the lines of a multi-line text land. A layout that swapped Top and Bottom or stacked lines upwards would still pass. Cover both, so that HUD text pinned to a screen edge stays in place.

The vertical check we have lays out a single "H" at size 40 with TextAlign::Center and anchor height 100, then expects the middle of its quad within 1.5 of 100. That is one of the three alignments where the box extends equally far above and below the anchor, so a sign error in the vertical offset cannot show. If layout treated Top as Bottom, this check would still see 100. With one line of text it also says nothing about the order or spacing of lines.

Font.h states the contract I can rely on: the box given by measure sits at the anchor as the alignment says, capitals are centred in each line, and y points up. The height of the box is the line count times lineHeight. So for one line with a Top alignment, the middle of a capital belongs half a line height below the anchor, and with a Bottom alignment half a line height above it. Horizontally, an H has practically equal margins on both sides, so the centre of its quad should also mark the centre of the box. It belongs half the measured width to the right of the anchor for the left alignments, half the width to the left for the right ones, and on the anchor for plain Top and Bottom.

I compare quad centres rather than quad edges. Glyph bitmaps carry distance-field padding, which moves the edges outwards but cancels out in the centre, so the existing tolerance of 1.5 can stay. Half the line height and half the width of an H at size 40 should both be far larger than that, so a wrong alignment cannot slip through. The expected offsets come from measure and lineHeight instead of written numbers, so they follow the font's own metrics. If the line height at size 40 were 48, for example, an anchor at height 300 would put the H at 276 for Top and at 324 for Bottom. A layout that swapped the two would miss by 48.

For several lines I use "H\nH\nH" at size 30 with Top, Center and Bottom. The top of the box is then 0, 1.5 or 3 line heights above the anchor, and line i has its middle i + 0.5 line heights below that top. With Center, the three middles fall one line height above the anchor, on it, and one line height below it. Lines stacked upwards would fail on the first and the last quad.

All three lines have the same width on purpose. Font.h describes where the whole box goes, but does not say how a shorter line sits inside a wider box, so I leave that unasserted. The quad count is asserted before any quad is indexed, and the quads vector has to be emptied between cases because layout appends to it. Only the tests change; the font code should already satisfy these checks, since they restate its documented behaviour.

@@ -63,11 +63,47 @@
   font_->layout("H", 40.0f, TextAlign::Center, {0.0f, 100.0f}, quads);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR((quads[0].min.y + quads[0].max.y) * 0.5f, 100.0f, 1.5f);
+  // Top hangs the box below the anchor and Bottom stands it on the anchor. The H sits in the middle
+  // of its box, and the padding cancels out in the centre of its quad.
+  const float halfWidth = font_->measure("H", 40.0f).x * 0.5f;
+  const float halfLine = font_->lineHeight(40.0f) * 0.5f;
+  const struct {
+    TextAlign align;
+    glm::vec2 centre;  // expected box centre relative to the anchor
+  } edges[] = {{TextAlign::TopLeft, {halfWidth, -halfLine}},   {TextAlign::Top, {0.0f, -halfLine}},
+               {TextAlign::TopRight, {-halfWidth, -halfLine}}, {TextAlign::BottomLeft, {halfWidth, halfLine}},
+               {TextAlign::Bottom, {0.0f, halfLine}},          {TextAlign::BottomRight, {-halfWidth, halfLine}}};
+  for (const auto& e : edges) {
+    quads.clear();
+    font_->layout("H", 40.0f, e.align, {500.0f, 300.0f}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const glm::vec2 centre = (quads[0].min + quads[0].max) * 0.5f;
+    EXPECT_NEAR(centre.x, 500.0f + e.centre.x, 1.5f);
+    EXPECT_NEAR(centre.y, 300.0f + e.centre.y, 1.5f);
+  }
   // Spaces take room but no quad; unknown characters show as '?'.
   quads.clear();
   // The three escaped bytes are one UTF-8 code point, so the quads are 'a', 'b' and one '?'.
   font_->layout("a b\xe4\xb8\xad", 20.0f, TextAlign::Left, {}, quads);
   EXPECT_EQ(quads.size(), 3u);
+}
+
+TEST_F(FontTest, LinesStackDownwardsInsideTheAlignedBox) {
+  const float line = font_->lineHeight(30.0f);
+  const struct {
+    TextAlign align;
+    float top;  // expected box top relative to the anchor
+  } cases[] = {{TextAlign::Top, 0.0f}, {TextAlign::Center, line * 1.5f},
+               {TextAlign::Bottom, line * 3.0f}};
+  for (const auto& c : cases) {
+    std::vector<GlyphQuad> quads;
+    font_->layout("H\nH\nH", 30.0f, c.align, {500.0f, 300.0f}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const float middle = 300.0f + c.top - (static_cast<float>(i) + 0.5f) * line;
+      EXPECT_NEAR((quads[i].min.y + quads[i].max.y) * 0.5f, middle, 1.5f);
+    }
+  }
 }
 
 TEST(Font, AMissingOrBrokenFileIsReportedByPath) {
